The streamed segment filter in the step tests reports each kept vertex with the price already in the array, not the one the filter hands on. A filter that passed on a wrong price would still go unnoticed. Kept vertices should show the filter's own price, so that such a fault fails a test.

`FilterSegmentVertices` drives the streamed filter over a whole array so that its result can be held to the same cases as the plain step. At present `Keep` uses only `vertex.bar`: it sets a flag in `kept`, and the last loop zeroes the vertices in `out` that have no flag. A surviving entry is therefore the input value that was there from the start. The price inside the `SegmentVertex` that the filter passes to `Keep`, or holds in `filter.prev` at the end, is never looked at. The shipped segment line probably draws from that price, so the tests skip a part of the result that matters.

I want the output to come from what the filter hands on. Each vertex is copied into a `SegmentVertex`, its entry in `out` is set to 0, and `Keep` writes `vertex.price` back at `vertex.bar`. Comparing prices inside `Keep` would also expose the fault, but it would need a way to report failure from a function that returns void. Writing the price lets the existing comparisons of `out` do the work, and the `kept` vector is no longer needed.

Writing into `out` during the scan is safe. `FilterSegmentVertex` calls `Keep` with the vertex kept before the current one, whose bar the loop has already passed, so a restored price is not read again. The final `filter.prev` is written after the loop. Entries equal to 0 are still skipped and left alone, and a `count` of 0 or less still does nothing.

Take a top at 10 on bar 0, stroke position 0, and a bottom at 5 on bar 1, stroke position 3. Both versions give 10 and 5. If the filter wrongly handed on price 5 for bar 0, the present lines would still give 10 there, while the new ones give 5 and a comparison with the expected 10 fails. With a second top at 12 in place of the bottom, both versions give 0 and 12. Cases with a kept pair and with a replaced vertex are the ones that pin this down.

@@ -165,29 +165,24 @@
     }
 }
 
-// Every vertex of `out` through the filter in bar order; the ones it does
-// not keep become 0.
+// Every vertex of `out` through the filter in bar order. Each one is set to 0
+// as the filter takes it; the ones it keeps are written back with the price
+// that the filter hands on.
 void FilterSegmentVertices(int32_t count, float* out, const VertexMark* marks) {
     struct Writer {
-        std::vector<bool> kept;
-        void Keep(const SegmentVertex& vertex) {
-            kept[static_cast<std::size_t>(vertex.bar)] = true;
-        }
-    } writer{std::vector<bool>(static_cast<std::size_t>(count > 0 ? count : 0), false)};
+        float* prices;
+        void Keep(const SegmentVertex& vertex) { prices[vertex.bar] = vertex.price; }
+    } writer{out};
     FilterState filter{};
     for (int32_t i = 0; i < count; ++i) {
         if (out[i] != 0.0f) {
-            FilterSegmentVertex(filter, SegmentVertex{i, marks[i].strokePos, out[i], marks[i].kind},
-                                writer);
+            const SegmentVertex vertex{i, marks[i].strokePos, out[i], marks[i].kind};
+            out[i] = 0.0f;
+            FilterSegmentVertex(filter, vertex, writer);
         }
     }
     if (filter.hasPrev) {
         writer.Keep(filter.prev);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        if (out[i] != 0.0f && !writer.kept[static_cast<std::size_t>(i)]) {
-            out[i] = 0.0f;
-        }
     }
 }
 
